When a window overlaps tiles the cache already holds and tiles it lacks, reading a missing tile can evict a held one that the same window needs a moment later. That tile then has to be read from the source again. With a tight byte limit, a small pan to the left or upwards can reread the whole view. A window should make full use of the tiles held when it starts, and read from the source only those it lacked. The pixels returned must stay the same. It is fine if reused tiles afterwards count as less recently used than newly read ones.

ReadWindow clips the window to the level and walks the tile grid row by row, left to right. For each position it calls Tile, then copies the overlapping part into out. The existing comment says that the copy happens before the next tile may evict the current one. That protects the tile in hand, but it does nothing for the held tiles further along the walk.

The cause is therefore the order of the visits. A missing tile near the start of the walk makes the cache find room, and the tiles it gives up can be ones this window has yet to reach. Tile probably drops the least recently used entry, and in that case the held tiles of the previous view are exactly the candidates, because this window has not touched them yet. Each reread then pushes out the next tile the walk wants, so one miss can turn into a chain of misses.

Take a tile size of 256, a limit that fits exactly three full tiles, and a level large enough for the windows below. A first window with left 256, top 0, right 1024 and bottom 256 loads columns 1, 2 and 3. The view then moves left to 0, 0, 768, 256, which needs columns 0, 1 and 2. Today column 0 is missing and, with least recently used eviction, pushes out column 1. Column 1 is then missing and pushes out column 2, and column 2 is read again in place of column 3. That makes three source reads, although two of the three tiles were in memory when the call began.

With held tiles served first, the same call copies columns 1 and 2 from the cache, which also marks them as recently used. Only then does it read column 0, and the entry that makes room is column 3, which this window does not need. The call costs one source read instead of three, and out holds the same pixels. A pan to the right mostly escapes the problem today, because the walk meets the held columns of a row before the new one. With several rows, though, the new tile in the first row can still evict a held tile of the second.

So I split the walk in two. The first pass asks Holds for each grid position, copies the tile if it is there, and otherwise remembers its column and row. The second pass goes through the remembered positions and calls Tile for each. A hit should only change recency and evict nothing, so every tile held at the start survives until the first pass reaches it. Each grid position is copied exactly once, in one pass or the other, so the number of source reads equals the number of tiles missing at the start.

I considered pinning the window's tiles against eviction instead. That would need a mark on the cache entries, and it raises the question of what to do when the window alone exceeds the limit. Visiting the tiles in a different order needs no new state in the class and leaves the limit as it is. Running the grid loops twice with a Holds test in each would not work, because a tile read during the second run would change the answers Holds gives. The list of missing positions has to be fixed before the first source read, which is why I keep it in a std::vector.

Both passes need the same clipping arithmetic, so it moves into a file-local CopyTile that takes the tile's corner in level pixels. The formulas stay the same, with col * T and row * T passed in as that corner. The reference returned by Tile is used up within the call, so the old rule of copying before the next possible eviction still holds.

When the window finds no tile held, or finds all of them, the tiles are visited in the same order as before. Missing tiles are always read row by row, left to right. Two side effects remain in mixed windows. Reused tiles end up older than the newly read ones, so a later eviction may pick a different tile. If the source raises during the second pass, the held tiles have already been marked as used, which is harmless because the caller gets no bitmap either way.

A test should use a source that counts its reads, a limit of three tiles and the leftward pan above, and expect exactly one further read on the second window. It should also compare the result with a direct read of the same window. A second case with two rows would cover the upward pan, and a window reaching past the level's edge would check that CopyTile still places clipped parts correctly.

@@ -1,7 +1,9 @@
 // TTileCache: windows of a source assembled from cached tiles.
+// A window copies the tiles already held before it reads the missing ones, so it never evicts a tile it has yet to copy.
 #include <qvgeo/platform/tile_cache.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -56,6 +58,27 @@
     return FLru.front().Pixels;
 }
 
+namespace {
+
+// A tile by its place in the level's grid.
+struct TTilePlace {
+    std::int32_t Col;
+    std::int32_t Row;
+};
+
+// Copies the part of Tile that lies in Inside to its place in Out, which holds the pixels of Window.
+// Left and Top are the tile's corner in level pixels.
+void CopyTile(TBitmap& Out, const TRect& Window, const TRect& Inside, const TBitmap& Tile, std::int32_t Left,
+              std::int32_t Top)
+{
+    // In tile pixels.
+    const TRect part{std::max(Inside.Left - Left, 0), std::max(Inside.Top - Top, 0),
+                     std::min(Inside.Right - Left, Tile.Width()), std::min(Inside.Bottom - Top, Tile.Height())};
+    Out.CopyRect(Left + part.Left - Window.Left, Top + part.Top - Window.Top, Tile, part);
+}
+
+}  // namespace
+
 TBitmap TTileCache::ReadWindow(int Level, TRect Window) const
 {
     TBitmap out(std::max(0, Window.Width()), std::max(0, Window.Height()));
@@ -65,16 +88,19 @@
     if (out.Empty() || inside.IsEmpty())
         return out;
     const std::int32_t T = FTileSize;
+    // Held tiles first: reading a missing one may evict them, and they would have to be read again.
+    std::vector<TTilePlace> missing;
     for (std::int32_t row = inside.Top / T; row * T < inside.Bottom; ++row) {
         for (std::int32_t col = inside.Left / T; col * T < inside.Right; ++col) {
-            const TBitmap& tile = Tile(Level, col, row);
-            // The part of the tile inside the window, in tile pixels; copied before the next tile may evict it.
-            const TRect part{std::max(inside.Left - col * T, 0), std::max(inside.Top - row * T, 0),
-                             std::min(inside.Right - col * T, tile.Width()),
-                             std::min(inside.Bottom - row * T, tile.Height())};
-            out.CopyRect(col * T + part.Left - Window.Left, row * T + part.Top - Window.Top, tile, part);
+            if (Holds(Level, col, row))
+                CopyTile(out, Window, inside, Tile(Level, col, row), col * T, row * T);
+            else
+                missing.push_back({col, row});
         }
     }
+    // Then the missing ones, in the same order; each is copied before the next may evict it.
+    for (const TTilePlace& place : missing)
+        CopyTile(out, Window, inside, Tile(Level, place.Col, place.Row), place.Col * T, place.Row * T);
     return out;
 }
 
